A test can set closeResult to make the close of a printer or file output fail, but the close of an XML output ignores it and always succeeds. Let closeResult steer the XML close as well, so tests can cover that failure too.

RecordingBackend has two close callbacks. close records "close", deletes the head, and then looks at current->closeResult: a negative value sets the status word and is returned to the engine. xmlClose records "xml close" and deletes the head in the same way, but then returns a fixed 0 and does not even name its MpStatusContext argument. A test that sets closeResult for an XML output therefore gets a successful close and no sign that its setting had no effect.

I want closeResult to cover both callbacks rather than give the XML side a setting of its own. The member is documented simply as the result of the close, and a new public field would need a change to the class for little gain. Copying the condition and the status word into xmlClose would also work, but the two copies could drift apart. I prefer one small file-local function that takes the status context and the result. closeResult is passed in by the callbacks because a free function has no access to the private current pointer.

With closeResult at -1, xmlClose today returns 0 and leaves s->status alone. Afterwards it returns -1 and sets the status to MpStatusWord('1', '8', 0x20, 0), which is 0x00203138, exactly what close already reports for -1. With the default of 0, both callbacks still return 0 and write no status. A positive value such as 3 also keeps giving 0 from both, since only negative values count as a failure.

The order matters: the call is recorded and the head deleted before the failure is reported, so a failing XML close leaks nothing and still shows up in the recording. As with close, the caller must not touch the head again after a negative result. A test should pin down the returned value, the status word and the single "xml close" entry. How the engine passes on a failed XML close still has to be checked, though it probably treats it much like the other close.

@@ -200,16 +200,23 @@
   return current->onRead ? current->onRead(kind, data) : 0;
 }
 
+namespace {
+
+// The answer of both close entries to the result a test has set. The head is already deleted when
+// a failure is reported, so the caller must not use or close it again after a negative result. The
+// status word is written only in that case.
+int closeAnswer(MpStatusContext* s, int result) {
+  if (result >= 0) return 0;
+  s->status = MpStatusWord('1', '8', 0x20, 0);
+  return result;
+}
+
+}  // namespace
+
 int RecordingBackend::close(MpStatusContext* s, DITBL*, MpDeviceHead* block) {
   current->record("close");
   delete block;
-  // The head is already deleted when a failure is reported, so the caller must not use or close it
-  // again after a negative result. The status word is written only in that case.
-  if (current->closeResult < 0) {
-    s->status = MpStatusWord('1', '8', 0x20, 0);
-    return current->closeResult;
-  }
-  return 0;
+  return closeAnswer(s, current->closeResult);
 }
 
 // XML outputs: each entry is recorded; the device block is a plain head.
@@ -217,10 +224,11 @@
   current->record("xml open");
   return new MpDeviceHead();
 }
-int RecordingBackend::xmlClose(MpStatusContext*, DITBL*, MpDeviceHead* block) {
+// Fails like the close of the other outputs when closeResult is negative.
+int RecordingBackend::xmlClose(MpStatusContext* s, DITBL*, MpDeviceHead* block) {
   current->record("xml close");
   delete block;
-  return 0;
+  return closeAnswer(s, current->closeResult);
 }
 int RecordingBackend::xmlRead(MpStatusContext*, DITBL*, MpDeviceHead*) {
   current->record("xml read");
